The Client.INI write tests check the saved text by searching for long strings with CR LF escapes typed into each one, and they repeat the step that reads and decodes the file. The escapes hide the lines being checked. Some searches also leave out the line break at one end, so they would accept a longer line that merely contains the expected text. When a search fails, most messages show only the expression. Make these checks name the expected lines plainly, match them whole and report what is missing, without losing any present check.

These tests compare the saved text with fragments passed to `text.contains`, and each fragment spells out its own `\r\n` sequences. The plug-in rule check is the clearest case. It is one literal spread over fourteen source lines, and each of those lines carries an escape that has nothing to do with the setting it describes. To see which lines the file must hold, I have to filter the separators out by eye. Forgetting one when a key is added would make the check fail for a reason unrelated to the settings code.

The fragments also disagree about where a line begins and ends. The checks for `WindowTop` and `PongLimit` have a line break on both sides, so they match whole lines. The checks for `ServerIP=last.server` and `UserAlias=last alias` have a line break only at the end. The alias, buddy and plug-in rule fragments have none in front of their first line, and the alias and buddy fragments also stop right after the next section's name. The `LocalPort` fragment stops after `LastServer=`, so it says nothing about the value there.

Two example inputs show the effect. Suppose the text contained `OldServerIP=last.server` followed by a line break, and no proper `ServerIP` line with that value. The present search for `ServerIP=last.server\r\n` finds its fragment inside that longer line and passes. With a line break required in front as well, the search string becomes `\r\nServerIP=last.server\r\n`, which that line does not contain, so the check fails as it should.

The second input is the server list. If the line after the two `ServerIP` entries read `LastServer=10.0.0.1`, the present fragment would still match, because it ends at the equals sign. The test sets `ServerIP` and `ServerIPCount` but not `LastServer`, and `Globals` gives that field the default `0.0.0.0`. The fixture starts each test with fresh globals, so the whole line to expect is `LastServer=0.0.0.0`. Under the new check the `10.0.0.1` line is rejected, while the default line passes.

I put the matching into one function, `hasLines`, which takes the text and a `QStringList`. It joins the list with CR LF, adds a CR LF at both ends and looks for the result. Because the lines are joined into one block, a list of several lines still demands that they follow each other directly and in that order. That matters for the alias, buddy and plug-in rule checks, where the point is partly that nothing stands between the entries and the next section. Searching for each line separately would lose that, so I rule it out.

Another way would be to split the text into a list of lines and compare parts of it. That also gives whole lines, but finding a run of consecutive lines in a list needs a search of its own, whereas a joined string lets `contains` do the work. It would also hide a wrong separator if the split were lenient about line ends. Joining with CR LF keeps the line ends part of what is checked.

The function returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` prints the expression and the value false, which is little help when the expression contains a variable such as `line`. The result object adds the missing lines to the message. That is why the loop over the four out-of-range window places no longer needs to stream `line` itself. The nested loop keeps its `key` and `captured` message, because the captured value cannot be read from the expected line.

There is one limit to state beside the function. A line is found only when a CR LF precedes it, so the first line of the text can never match. None of the converted checks asks for that line, and each names a setting or a section heading further down. I prefer a comment to a special case for the start of the text, since no check here would use it.

Reading the file back is the other repetition. `Ansi::decode(iniBytes())` appears in the line-break test and twice in each of the two window place tests. `SettingsWriteTest` is an empty class at present, so it is the natural home for `iniText`, which does just that decoding through the inherited `iniBytes`. The byte comparisons do not need it and can go on using `iniBytes` directly. I do not fold `Save_Settings` into it, because an `ASSERT_TRUE` on the save belongs in the test body, where it can stop the test.

In the sixteen-bit test the nested loop can pass `iniText()` straight to the check, since it uses the text only once per case. The outer `text` is then never assigned again and can be `const`. The expected line is still built from `key` and `number`, so an expected -32768 gives `WindowTop=-32768` and an expected 1234 gives `WindowTop= 1234`, with the blank in front of a non-negative number as before. In the hook test `text` stays a variable, because it is read after each of the two saves.

Blanks in values need care while moving the literals. The buddy slot holding three blanks must remain `Buddy=   `, the lone blank before the next section must be a list entry of its own, and `Macro3= ` must keep its trailing blank, because that blank is what the line break turned into. `hasLines` trims nothing, so these stay exact. The braced lists follow the form `writeIni` already takes, so single-entry lists convert in the same way.

The tests themselves pin the result, so I see no need for a separate test of the function. Every fragment checked today is still required, and the ones that were open at an end become stricter. What remains to be checked is that the whole test file compiles and passes against the unchanged settings code.

@@ -195,8 +195,20 @@
     return b;
 }
 
+// Whether the lines stand in the text one after the other, each a whole line. The text's
+// first line is never found, as no CR LF precedes it.
+::testing::AssertionResult hasLines(const QString& text, const QStringList& lines)
+{
+    const QString block = "\r\n" + lines.join("\r\n") + "\r\n";
+    if (text.contains(block)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing as whole lines:\n" << lines.join("\n").toStdString();
+}
+
 class SettingsWriteTest : public SettingsTest
 {
+protected:
+    // Client.INI as it stands on the disk, decoded.
+    QString iniText() const { return Ansi::decode(iniBytes()); }
 };
 
 unsigned modeOf(const QString& path)
@@ -235,24 +247,27 @@
                        "08:00", "",      true,    false, true,  "a.wav"};
 
     const QString text = Settings_File_Text();
-    EXPECT_TRUE(text.contains("\r\nLocalPort=-5\r\nServerIP=10.0.0.1\r\nServerIP=10.0.0.3\r\nLastServer="));
-    EXPECT_TRUE(text.contains("\r\nPongLimit=-3\r\n"));
-    EXPECT_TRUE(text.contains("[User Aliases]\r\nUserAlias=zero z\r\nUserAlias=al alice\r\n \r\n[Messages]"));
-    EXPECT_TRUE(text.contains("[Buddies]\r\nBuddy=bob\r\nBuddy=   \r\n \r\n[Plugins]"));
-    EXPECT_TRUE(text.contains("LastPluginText=\r\n"
-                              "PluginRule.RuleName=Daily\r\n"
-                              "PluginRule.PluginName=verse\r\n"
-                              "PluginRule.PluginData=today\r\n"
-                              "PluginRule.AtConnect=True\r\n"
-                              "PluginRule.AtInterval=False\r\n"
-                              "PluginRule.Interval= 15\r\n"
-                              "PluginRule.NotBefore=08:00\r\n"
-                              "PluginRule.NotAfter=\r\n"
-                              "PluginRule.Enabled=True\r\n"
-                              "PluginRule.FlashTrayIcon=False\r\n"
-                              "PluginRule.PlaySound=True\r\n"
-                              "PluginRule.Sound=a.wav\r\n"
-                              " \r\n[Version Information]"));
+    EXPECT_TRUE(hasLines(text, {"LocalPort=-5", "ServerIP=10.0.0.1", "ServerIP=10.0.0.3",
+                                "LastServer=0.0.0.0"}));
+    EXPECT_TRUE(hasLines(text, {"PongLimit=-3"}));
+    EXPECT_TRUE(hasLines(text, {"[User Aliases]", "UserAlias=zero z", "UserAlias=al alice", " ",
+                                "[Messages]"}));
+    EXPECT_TRUE(hasLines(text, {"[Buddies]", "Buddy=bob", "Buddy=   ", " ", "[Plugins]"}));
+    EXPECT_TRUE(hasLines(text, {"LastPluginText=",
+                                "PluginRule.RuleName=Daily",
+                                "PluginRule.PluginName=verse",
+                                "PluginRule.PluginData=today",
+                                "PluginRule.AtConnect=True",
+                                "PluginRule.AtInterval=False",
+                                "PluginRule.Interval= 15",
+                                "PluginRule.NotBefore=08:00",
+                                "PluginRule.NotAfter=",
+                                "PluginRule.Enabled=True",
+                                "PluginRule.FlashTrayIcon=False",
+                                "PluginRule.PlaySound=True",
+                                "PluginRule.Sound=a.wav",
+                                " ",
+                                "[Version Information]"}));
     EXPECT_EQ(text.count("PluginRule.RuleName="), 1);
 }
 
@@ -263,8 +278,8 @@
     G.UserAliasCount = 32000;
     G.UserAlias[999] = "last alias";
     const QString text = Settings_File_Text();
-    EXPECT_TRUE(text.contains("ServerIP=last.server\r\n"));
-    EXPECT_TRUE(text.contains("UserAlias=last alias\r\n"));
+    EXPECT_TRUE(hasLines(text, {"ServerIP=last.server"}));
+    EXPECT_TRUE(hasLines(text, {"UserAlias=last alias"}));
     EXPECT_TRUE(text.endsWith("Build=324\r\n"));
 }
 
@@ -274,9 +289,9 @@
     G.Phone1 = "555";
     G.Macro[3] = "\n";
     ASSERT_TRUE(Save_Settings());
-    const QString text = Ansi::decode(iniBytes());
-    EXPECT_TRUE(text.contains("\r\nRealName=one two three four\r\nPhone1=555\r\n"));
-    EXPECT_TRUE(text.contains("\r\nMacro3= \r\n"));
+    const QString text = iniText();
+    EXPECT_TRUE(hasLines(text, {"RealName=one two three four", "Phone1=555"}));
+    EXPECT_TRUE(hasLines(text, {"Macro3= "}));
 
     Reset_Globals();
     Read_Settings();
@@ -333,9 +348,9 @@
     G.WindowTop = 120;
     G.OnTopWindowLeft = 4000;
     ASSERT_TRUE(Save_Settings()); // no hook yet (the splash screen at start-up): places as held
-    QString text = Ansi::decode(iniBytes());
-    EXPECT_TRUE(text.contains("\r\nWindowTop= 120\r\n"));
-    EXPECT_TRUE(text.contains("\r\nonTopWindowLeft= 4000\r\n"));
+    QString text = iniText();
+    EXPECT_TRUE(hasLines(text, {"WindowTop= 120"}));
+    EXPECT_TRUE(hasLines(text, {"onTopWindowLeft= 4000"}));
 
     int calls = 0;
     Capture_Window_Places = [&] {
@@ -345,9 +360,9 @@
     };
     ASSERT_TRUE(Save_Settings());
     EXPECT_EQ(calls, 1);
-    text = Ansi::decode(iniBytes());
-    EXPECT_TRUE(text.contains("\r\nWindowTop= 345\r\n"));
-    EXPECT_TRUE(text.contains("\r\nonTopWindowWidth= 7000\r\n"));
+    text = iniText();
+    EXPECT_TRUE(hasLines(text, {"WindowTop= 345"}));
+    EXPECT_TRUE(hasLines(text, {"onTopWindowWidth= 7000"}));
 }
 
 // The file holds window places in 16 bits, as the other int16 settings: one read out of range
@@ -358,9 +373,9 @@
     writeIni({"OnTopWindowTop=-99999", "onTopWindowLeft= 40000", "WindowWidth=32768", "WindowHeight=-32769"});
     Read_Settings();
     ASSERT_TRUE(Save_Settings());
-    QString text = Ansi::decode(iniBytes());
+    const QString text = iniText();
     for (const char* line : {"OnTopWindowTop= 0", "onTopWindowLeft= 0", "WindowWidth= 0", "WindowHeight= 0"})
-        EXPECT_TRUE(text.contains(QStringLiteral("\r\n%1\r\n").arg(QLatin1String(line)))) << line;
+        EXPECT_TRUE(hasLines(text, {line}));
 
     constexpr int32_t AsItWas = 1234;
     const std::pair<int32_t, int32_t> cases[] = {{-32768, -32768},  {32767, 32767},   {0, 0},
@@ -374,8 +389,7 @@
             ASSERT_TRUE(Save_Settings());
             const QString number =
                 expected < 0 ? QString::number(expected) : u' ' + QString::number(expected);
-            text = Ansi::decode(iniBytes());
-            EXPECT_TRUE(text.contains(QStringLiteral("\r\n%1=%2\r\n").arg(QLatin1String(key), number)))
+            EXPECT_TRUE(hasLines(iniText(), {QStringLiteral("%1=%2").arg(QLatin1String(key), number)}))
                 << key << " from " << captured;
             EXPECT_EQ(G.*field, expected) << key << " from " << captured;
         }
